The tests for the settings dialog opened over an exercise in play are uneven across the game modes. Cancelling is tried in reshuffled words alone, and no check there looks at the speed setting, the tick or the colour of the words. Saving over a running game of reshuffled words is not tested. Cancelling should be shown to leave the game as it was in each of the three modes, including those values. A save over reshuffled words should be covered like a save in the other two modes. Otherwise a regression in one mode could go unnoticed.

The cancel test starts ExerciseGame::ReshuffledWords, remembers TimeLeft, calls save(0, false), and then checks State.Settings.BlockColor, TimeLeft, the shape colour of "am" and that the form is enabled. The two tests before it start FallingWords and HiddenBlocks. So reshuffled words have a cancel check but no save over a running game, while the other two modes have a save check but no cancel check. The cause is simply that each mode got one scenario, although the dialog can be left in two ways in any of them.

The cancel test is also narrow in what it reads. The call asks for speed row 0 before cancelling, yet no check looks at State.Settings.FallSpeed or at the interval of tmrFallControl. If a cancelled dialog left its speed in the settings, the present checks would probably still pass, because TimeLeft only changes when something computes the limit again. The falling mode is where the speed matters most directly, as its save test expects an interval of 10 after the dialog, and that mode is never cancelled.

I want the cancel case to run once for each mode, and a value-parameterised test fits better than a loop. Every run then gets a fresh window, course and settings from the fixture. In a loop, the second start would click the node that is already in play, and the session keeps such a node's game as it was, so the loop would need extra steps between modes. A small class, CancelInPlayTest, derives from SetupInPlayTest and adds testing::WithParamInterface, so the existing helpers stay usable and the TEST_F cases are not touched by the parameter.

The expected values in the cancel test have to hold in all three modes. The block shapes have the old colour in each of them, so kOldColor can be asserted for every word. The colour of the word itself differs, because a hidden word is drawn in the block colour. I therefore read text("am") before the dialog opens and compare with it afterwards. The interval and FallSpeed are treated the same way, which avoids writing a separate expectation for each mode. I do not assert whether the game is paused after a cancel, since that is a different question.

For the save over reshuffled words, I choose "I" through GameObjectSelectPorcess2, set TimeLeft to 3 and save with row 4. The session starts the limit again from the number of blocks and the speed for both timed modes, so five blocks at the slowest speed should give 5 * 10, that is 50, and the tick should be 1000 milliseconds. With the present tests, a save that left the 3 seconds standing in this mode would fail nothing. With the new case, it fails at the TimeLeft check.

The chosen word needs care. I do not want to fix which colours reshuffled words give to a chosen block, as that belongs to a test of the game itself. What matters here is that a save leaves that block alone, so its shape and text colours are read before the save and compared after it. The four words still in play must have kNewColor as their shape colour and keep the text colour they had.

After the save, the game should also go on with the new colour. Reshuffling is the step particular to this mode, so I resume with the Start button, call GameAddLabelObjects and check the words in play again. This matches the falling test, which ticks once after resuming and then looks at the colour and interval. Calling the reshuffle directly avoids waiting for real ticks.

The four existing cancel checks all stay, and the shape check widens from "am" to all five words. The test does get a new name, because it moves to the parameterised class, so anyone filtering by the old name has to adapt. The comment at the top of the file speaks only of saving, so it should mention cancelling as well. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The settings dialog saved over an exercise in play: the blocks still in play take the new colour,
 // hidden words stay hidden, the speed reaches the tick or the time limit, and the game goes on with
-// what was saved.
+// what was saved. Cancelled, the dialog leaves the game of every mode as it was.
 #include "BlockShape.h"
 #include "CourseWindowTest.h"
 #include "Deletion.h"
@@ -87,6 +87,10 @@
     testsupport::ScriptedDraws draws{{}, testsupport::Keep};
 };
 
+// The dialog cancelled over a game of the mode given.
+class CancelInPlayTest : public SetupInPlayTest,
+                         public testing::WithParamInterface<ExerciseGame::Mode> {};
+
 TEST_F(SetupInPlayTest, FallingWordsTakeTheColourAndTheTickWhileAChosenWordKeepsItsGrey) {
     start(ExerciseGame::FallingWords);
     form->GameObjectSelectPorcess1(static_cast<qint16>(block("I")));
@@ -106,6 +110,32 @@
     form->tmrFallControl_Timer();
     EXPECT_EQ(shape("am"), ColorFromBgr(kNewColor));
     EXPECT_EQ(form->tmrFallControl->interval(), 10);
+}
+
+TEST_F(SetupInPlayTest, ReshuffledWordsTakeTheColourAndTheTimeLimitStartsAgain) {
+    start(ExerciseGame::ReshuffledWords);
+    form->GameObjectSelectPorcess2(static_cast<qint16>(block("I")));
+    ASSERT_EQ(form->lblSelect[block("I")]->Tag, "UP");
+    const QColor chosenShape = shape("I");
+    const QColor chosenText = text("I");
+    const QColor playText = text("am");
+    form->Session().exercise().TimeLeft = 3;
+
+    save(4);
+
+    EXPECT_EQ(form->Session().exercise().TimeLeft, 5 * 10) << "five blocks at the slowest speed";
+    EXPECT_EQ(form->tmrFallControl->interval(), 1000);
+    EXPECT_EQ(shape("I"), chosenShape) << "the chosen word keeps its colour";
+    EXPECT_EQ(text("I"), chosenText);
+    for (const char* word : {"was", "am", "here", "."}) {
+        EXPECT_EQ(shape(word), ColorFromBgr(kNewColor)) << word;
+        EXPECT_EQ(text(word), playText) << word;
+    }
+    // The words laid out anew keep the new colour.
+    form->picMenus_Click(ButtonBarLayout::StartButton);
+    form->GameAddLabelObjects();
+    for (const char* word : {"was", "am", "here", "."})
+        EXPECT_EQ(shape(word), ColorFromBgr(kNewColor)) << word << " after the reshuffle";
 }
 
 TEST_F(SetupInPlayTest, HiddenWordsStayHiddenInTheNewColourAndTheTimeLimitStartsAgain) {
@@ -132,17 +162,28 @@
     EXPECT_EQ(text("am"), ColorFromBgr(kNewColor));
 }
 
-TEST_F(SetupInPlayTest, CancelLeavesTheGameAsItWas) {
-    start(ExerciseGame::ReshuffledWords);
+TEST_P(CancelInPlayTest, LeavesTheGameAsItWas) {
+    start(GetParam());
     const qint16 timeLeft = form->Session().exercise().TimeLeft;
+    const auto fallSpeed = State.Settings.FallSpeed;
+    const int interval = form->tmrFallControl->interval();
+    const QColor wordColor = text("am"); // a hidden word has its block's colour
 
     save(0, false);
 
     EXPECT_EQ(State.Settings.BlockColor, kOldColor);
+    EXPECT_EQ(State.Settings.FallSpeed, fallSpeed);
     EXPECT_EQ(form->Session().exercise().TimeLeft, timeLeft);
-    EXPECT_EQ(shape("am"), ColorFromBgr(kOldColor));
+    EXPECT_EQ(form->tmrFallControl->interval(), interval);
+    for (const char* word : {"was", "I", "am", "here", "."})
+        EXPECT_EQ(shape(word), ColorFromBgr(kOldColor)) << word;
+    EXPECT_EQ(text("am"), wordColor);
     EXPECT_TRUE(form->isEnabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, CancelInPlayTest,
+                         testing::Values(ExerciseGame::FallingWords, ExerciseGame::ReshuffledWords,
+                                         ExerciseGame::HiddenBlocks));
 
 TEST_F(SetupInPlayTest, AHintRowSwitchedOffStaysHiddenInEveryGameUntilSwitchedOn) {
     const QString db = folder + "/frasewell.mdb";
